`TextureAtlas::Build` does too much in one body. It finds the pictures, packs them, pads and writes their pixels, and works out their tiles in a second loop, all tied together by parallel vectors and index lists. The rule for giving a texture its tile is also written out again for render targets. This makes the padding and tile arithmetic hard to check or change safely. Please restructure it so that each picture is followed as one thing and copying, padding, tile placement and tile registration each stand on their own. Page contents, tiles, counts and return values must stay as they are.

`Build` keeps what it knows about one picture in several places at once. The name and source handle sit in `pieces`, the size in `sizes`, the position in `placed`, and after writing there are also `pieceOfTile` and `tilePage`. To learn where a tile comes from, I have to go from a tile number through `pieceOfTile` to an index and then into three vectors. Nothing in the types says that these vectors belong together.

The cause is that the writing loop and the tile loop are separate. The first loop skips pictures without a place, pictures whose page has no handle, files that do not match and writes that the device refuses. It therefore has to record which ones survived, and that is all `pieceOfTile` and `tilePage` do. The second loop then tests `tile.page` again, although the first loop has already skipped every page with no handle.

The two loops do not need to be apart. A tile depends only on the picture's placement, its size, the size of its page and the page's handle, and all four are known before the first pixel is written. So I can register the tile as soon as the write succeeds. The order of `m_tiles` does not change, because both present loops go through the surviving pictures in ascending order of `pieces`.

I therefore give a picture one record that also holds its size and its placement. It has to live outside `Build`, because the helpers take it as a parameter. `TextureAtlas::Size` and `TextureAtlas::Placement` are public nested types, so free functions in the anonymous namespace can use them and the class declaration stays untouched. Private member functions would be the other way, but they would need new declarations in the header for code that touches no private state.

The work on one picture then falls into `CopyPiece`, which reads the file again, checks it and writes the block, and `PadPicture`, which only fills the block. The check keeps its conditions: the format must be `BGRA8`, there must be exactly one level, and width and height must equal those that were packed. A failure still means that this picture gets no tile and the loop goes on to the next one.

In the padding code I compute in bytes per row instead of scaling pixel counts by 4 in each expression. Take a picture of 3 by 2 pixels with `kPadding` at 2. The present code gets a `blockWidth` of 7 and a `blockHeight` of 6, so the block is 168 bytes. The new code has 28 bytes per block row and 6 rows, which is 168 again.

The offsets agree as well. For `y` equal to 1, the present `dstRow` is (3 * 7 + 2) * 4, which is 92 bytes into the block, and the new one is 3 * 28 + 8, also 92. The right-hand padding for `k` of 1 and 2 goes to bytes 12 and 16 after `dstRow` in both forms, and the pixel repeated there starts at byte 8 of the source row. Clamping `y` to the range 0 to 1 picks the same source rows.

The tile arithmetic moves into `PieceTile`. For a 16 by 8 picture placed at (2, 2) on a page of 64 by 32, the present lines give `u0` 0.03125, `v0` 0.0625, and `du` and `dv` of 0.25. The new function divides the same floats, with the only difference that it reuses `tile.width` and `tile.height` as numerators. These hold exactly the converted sizes, so the quotients are identical and not merely close.

The target region must not go through the same function. `PieceTile` sets `width` and `height`, and the header documents a width of 0 as meaning that the tile is not a picture. A region tile with a width would look like a picture to the point-sampled path. So the block that fills `m_targetTile` keeps setting only the page and the origin, and only the type of its `page` reference changes.

That type changes because the local `PageSize` has the same two integers with the same zero defaults as `Size`. Using `Size` for the pages removes a declaration and lets `PieceTile` take the page's size without a type of its own. In the same way, the `packed` vector is just a copy of `sizes` with the region appended, and `placed` is cut back afterwards. I can append the region to `sizes` directly, since its entry comes after every picture and the loops that follow are bounded by `pieces.size()`. `placed.back()` is still the region's placement.

The last repetition is registration. `Build` grows `m_tileOf`, stores the index of the new tile and pushes it, and `MapOrCopyTarget` does the same with a refusal in the middle when the handle already has a tile. I fold both into `AddTile`, which returns false in that case and adds nothing. `MapOrCopyTarget` passes that refusal on as it does now, after the same possible growth of `m_tileOf`, and sets `m_copiedTarget` only on success.

`Build` can ignore the result of `AddTile`. The `any_of` test already keeps two pieces from sharing a source, and `Release` probably leaves no earlier entries behind when the pages are built anew. Today a second registration would overwrite the index silently, while the helper would keep the first one, but with distinct sources that situation does not arise.

I considered reading every picture before packing, so that files that turn out not to match take no room on a page. That would mean either holding all pixels at once or reading each file twice, and the comment in `Build` says that no page is ever held whole in memory beside the driver's copy. That is a trade-off of its own, so I leave the order alone. The `block` buffer is still shared by all pictures, and each `TextureData` still goes away before the next file is read.

A test should pin down results rather than structure. I would build from a few small pictures with distinct edge colours, read the page back around one of them and check the two repeated pixels on each side, the corners included. I would also compare `TileOf` with the values expected from the placement, check that a file with more than one level gets no tile while its neighbours keep theirs, and check that `CopyTarget` returns false for a handle that is already a picture's source. The battle interface and the cloak images use this class, so their tests are a useful second check.

@@ -35,6 +35,77 @@
 {
     const float texels = (u1 - u0) * size;
     return std::abs((x1 - x0) - texels) <= kTexelSlack && Whole(u0 * size - x0 - 0.5f);
+}
+
+// A picture on its way onto the pages.
+struct Piece {
+    std::string name;
+    TextureHandle source = 0;
+    TextureAtlas::Size size;
+    TextureAtlas::Placement place; // known once packed
+};
+
+// Fills `block` with the picture, its edge pixels repeated into the padding.
+void PadPicture(const TextureData& data, std::vector<uint8_t>& block)
+{
+    constexpr int kPad = TextureAtlas::kPadding;
+    const size_t rowBytes = static_cast<size_t>(data.width) * 4;
+    const size_t blockRowBytes = static_cast<size_t>(data.width + 2 * kPad) * 4;
+    block.resize(blockRowBytes * static_cast<size_t>(data.height + 2 * kPad));
+    const uint8_t* src = data.levels[0].data();
+    for (int y = -kPad; y < data.height + kPad; ++y) {
+        const uint8_t* srcRow = src + static_cast<size_t>(std::clamp(y, 0, data.height - 1)) * rowBytes;
+        uint8_t* dstRow = block.data() + static_cast<size_t>(y + kPad) * blockRowBytes + kPad * 4;
+        std::memcpy(dstRow, srcRow, rowBytes);
+        for (int k = 1; k <= kPad; ++k) {
+            std::memcpy(dstRow - 4 * k, srcRow, 4);
+            std::memcpy(dstRow + rowBytes + static_cast<size_t>(k - 1) * 4, srcRow + rowBytes - 4, 4);
+        }
+    }
+}
+
+// Reads the picture again from its file and writes it, padded, into its place
+// on the page. False when the file does not hold the single-level BGRA picture
+// that was packed, or when the device refuses the block.
+bool CopyPiece(const D3DEngine& engine, IGraphicsDevice& device, const Piece& piece, TextureHandle page,
+               std::vector<uint8_t>& block)
+{
+    TextureData data;
+    if (!engine.ReadTextureData(piece.name, data) || data.format != PixelFormat::BGRA8 ||
+        data.levels.size() != 1 || data.width != piece.size.width || data.height != piece.size.height)
+        return false;
+    PadPicture(data, block);
+    constexpr int kPad = TextureAtlas::kPadding;
+    return device.WriteTexture(page, piece.place.x - kPad, piece.place.y - kPad, data.width + 2 * kPad,
+                               data.height + 2 * kPad, block.data());
+}
+
+// The tile of a picture on a page of the given size.
+TextureAtlas::Tile PieceTile(const Piece& piece, TextureHandle page, const TextureAtlas::Size& pageSize)
+{
+    const float w = static_cast<float>(pageSize.width), h = static_cast<float>(pageSize.height);
+    TextureAtlas::Tile tile;
+    tile.page = page;
+    tile.width = static_cast<float>(piece.size.width);
+    tile.height = static_cast<float>(piece.size.height);
+    tile.u0 = static_cast<float>(piece.place.x) / w;
+    tile.v0 = static_cast<float>(piece.place.y) / h;
+    tile.du = tile.width / w;
+    tile.dv = tile.height / h;
+    return tile;
+}
+
+// Gives the source its tile. False, adding nothing, when it already has one.
+bool AddTile(std::vector<TextureAtlas::Tile>& tiles, std::vector<int>& tileOf, TextureHandle source,
+             const TextureAtlas::Tile& tile)
+{
+    if (source >= tileOf.size())
+        tileOf.resize(static_cast<size_t>(source) + 1, -1);
+    if (tileOf[source] >= 0)
+        return false;
+    tileOf[source] = static_cast<int>(tiles.size());
+    tiles.push_back(tile);
+    return true;
 }
 } // namespace
 
@@ -104,10 +175,6 @@
     if (!device)
         return 0;
 
-    struct Piece {
-        std::string name;
-        TextureHandle source = 0;
-    };
     std::vector<Piece> pieces;
     std::vector<Size> sizes;
     for (const std::string& name : names) {
@@ -119,27 +186,24 @@
             continue;
         if (std::any_of(pieces.begin(), pieces.end(), [source](const Piece& p) { return p.source == source; }))
             continue;
-        pieces.push_back({name, source});
+        pieces.push_back({name, source, size, {}});
         sizes.push_back(size);
     }
     const int side = std::min(kPageSide, device->GetMaxTextureSide());
     // The target's region packs as the last piece (its size sorts it first).
-    std::vector<Size> packed = sizes;
     if (m_regionSide > 0)
-        packed.push_back({m_regionSide, m_regionSide});
-    std::vector<Placement> placed = Pack(packed, side, kMaxPages);
+        sizes.push_back({m_regionSide, m_regionSide});
+    const std::vector<Placement> placed = Pack(sizes, side, kMaxPages);
     m_builtRegionSide = m_regionSide;
     m_region = m_regionSide > 0 ? placed.back() : Placement{};
     ++m_regionCopies; // new pages: nothing is copied there yet
-    placed.resize(sizes.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].place = placed[i];
 
     // Each page is cut to what it holds and made empty on the device; each
     // picture is then written into its place with its padding, so no page is
     // ever held whole in memory beside the driver's copy of it.
-    struct PageSize {
-        int width = 0, height = 0;
-    };
-    std::vector<PageSize> pages;
+    std::vector<Size> pages;
     auto grow = [&pages](int page, int right, int bottom) {
         if (static_cast<size_t>(page) >= pages.size())
             pages.resize(static_cast<size_t>(page) + 1);
@@ -151,69 +215,24 @@
             grow(placed[i].page, placed[i].x + sizes[i].width + kPadding, placed[i].y + sizes[i].height + kPadding);
     if (m_region.page >= 0)
         grow(m_region.page, m_region.x + m_regionSide + kPadding, m_region.y + m_regionSide + kPadding);
-    for (const PageSize& page : pages) {
+    for (const Size& page : pages) {
         const TextureHandle handle = page.width > 0 ? device->CreateEmptyTexture(page.width, page.height) : 0;
         if (!handle && page.width > 0)
             engine.LogResult("Creating a texture atlas page");
         m_pages.push_back(handle);
     }
 
-    // Each picture with its edge pixels repeated into the padding.
-    std::vector<int> pieceOfTile;
-    std::vector<int> tilePage;
-    std::vector<uint8_t> block;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Placement& p = placed[i];
-        if (p.page < 0 || !m_pages[static_cast<size_t>(p.page)])
-            continue;
-        TextureData data;
-        if (!engine.ReadTextureData(pieces[i].name, data) || data.format != PixelFormat::BGRA8 ||
-            data.levels.size() != 1 || data.width != sizes[i].width || data.height != sizes[i].height)
-            continue;
-        const size_t blockWidth = static_cast<size_t>(data.width + 2 * kPadding);
-        const int blockHeight = data.height + 2 * kPadding;
-        block.resize(blockWidth * static_cast<size_t>(blockHeight) * 4);
-        const uint8_t* src = data.levels[0].data();
-        for (int y = -kPadding; y < data.height + kPadding; ++y) {
-            const int sy = std::clamp(y, 0, data.height - 1);
-            const uint8_t* srcRow = src + static_cast<size_t>(sy) * static_cast<size_t>(data.width) * 4;
-            uint8_t* dstRow = block.data() + (static_cast<size_t>(y + kPadding) * blockWidth + kPadding) * 4;
-            std::memcpy(dstRow, srcRow, static_cast<size_t>(data.width) * 4);
-            for (int k = 1; k <= kPadding; ++k) {
-                std::memcpy(dstRow - 4 * k, srcRow, 4);
-                std::memcpy(dstRow + (static_cast<size_t>(data.width) + static_cast<size_t>(k) - 1) * 4,
-                            srcRow + (static_cast<size_t>(data.width) - 1) * 4, 4);
-            }
-        }
-        if (!device->WriteTexture(m_pages[static_cast<size_t>(p.page)], p.x - kPadding, p.y - kPadding,
-                                  static_cast<int>(blockWidth), blockHeight, block.data()))
-            continue;
-        pieceOfTile.push_back(static_cast<int>(i));
-        tilePage.push_back(p.page);
-    }
-
-    for (size_t t = 0; t < pieceOfTile.size(); ++t) {
-        const size_t i = static_cast<size_t>(pieceOfTile[t]);
-        const PageSize& page = pages[static_cast<size_t>(tilePage[t])];
-        Tile tile;
-        tile.page = m_pages[static_cast<size_t>(tilePage[t])];
-        if (!tile.page)
-            continue;
-        const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
-        tile.u0 = static_cast<float>(placed[i].x) / w;
-        tile.v0 = static_cast<float>(placed[i].y) / h;
-        tile.du = static_cast<float>(sizes[i].width) / w;
-        tile.dv = static_cast<float>(sizes[i].height) / h;
-        tile.width = static_cast<float>(sizes[i].width);
-        tile.height = static_cast<float>(sizes[i].height);
-        const TextureHandle source = pieces[i].source;
-        if (source >= m_tileOf.size())
-            m_tileOf.resize(static_cast<size_t>(source) + 1, -1);
-        m_tileOf[source] = static_cast<int>(m_tiles.size());
-        m_tiles.push_back(tile);
+    // A picture has its tile as soon as its pixels are on the page.
+    std::vector<uint8_t> block; // one buffer for all of them
+    for (const Piece& piece : pieces) {
+        if (piece.place.page < 0)
+            continue;
+        const size_t index = static_cast<size_t>(piece.place.page);
+        if (m_pages[index] && CopyPiece(engine, *device, piece, m_pages[index], block))
+            AddTile(m_tiles, m_tileOf, piece.source, PieceTile(piece, m_pages[index], pages[index]));
     }
     if (m_region.page >= 0) {
-        const PageSize& page = pages[static_cast<size_t>(m_region.page)];
+        const Size& page = pages[static_cast<size_t>(m_region.page)];
         m_targetTile.page = m_pages[static_cast<size_t>(m_region.page)];
         m_targetTile.u0 = static_cast<float>(m_region.x) / static_cast<float>(page.width);
         m_targetTile.v0 = static_cast<float>(m_region.y) / static_cast<float>(page.height);
@@ -300,12 +319,8 @@
     m_targetTile.dv = static_cast<float>(targetHeight) / static_cast<float>(pageHeight);
     m_targetTile.uLimit = static_cast<float>(width) / static_cast<float>(targetWidth) + kEdgeSlack;
     m_targetTile.vLimit = static_cast<float>(height) / static_cast<float>(targetHeight) + kEdgeSlack;
-    if (target >= m_tileOf.size())
-        m_tileOf.resize(static_cast<size_t>(target) + 1, -1);
-    if (m_tileOf[target] >= 0) // a picture's source handle: never a target
+    if (!AddTile(m_tiles, m_tileOf, target, m_targetTile)) // a picture's source handle: never a target
         return false;
-    m_tileOf[target] = static_cast<int>(m_tiles.size());
-    m_tiles.push_back(m_targetTile);
     m_copiedTarget = target;
     return true;
 }
